When a check in the recall engine tests fails, the output shows the compared values but not how the display got there. After several typed characters or Up and Down steps, nobody can tell which key went wrong or what the engine wrote in response. One check reports a bare entry count, and the edit box test does not say where the selection lies. A failing test should show the keys and display writes that led to the failure, plus the entries and suggestions the engines hold. Passing tests should print none of this, and every existing check must stay.

These tests drive an engine through a sequence of keys and compare what the display holds afterwards. The checks look at results such as `display->GetText()` or `display->Shown()`, so a failure names an expected and an actual string and nothing else. The engine's behaviour depends on the whole sequence, so the final string is often the least informative part of the failure.

The clearest case is the recall test, where a loop calls `history.Previous()` five times and a check follows only after the loop. If the text then reads "second" instead of "first", the output cannot say whether the engine stopped early or went too far and came back. Someone would have to add temporary prints and rebuild to find out.

The fake display is the right place to gather this history, because both sides of the conversation pass through it. `Type` puts the player's character in, and `Record` takes note of a write after the text and selection have changed. A line kept at each of these two points gives the order of events without touching the engine.

Both lines use `Shown()`, which already renders the text and selection as "text[selected]". Typing t and then h into an empty display gives "typed t -> t[]" and "typed h -> th[]". If an engine that should complete nothing then inserted a selected "ird", the next line would be "wrote -> th[ird]". Today only the final "th[ird]" reaches the output, with no hint of which key produced it.

The two kinds of memory in the display have to stay apart. `m_strWhole`, `m_nColumn` and `m_strInserted` describe the last write, and `IsChanged` relies on typing leaving them alone. The journal is a separate vector, so `Type` can add to it without changing those three members. The comment in `Type` says that nothing is recorded there, which would become misleading, so I reword it to say that the record stays as it is.

Typed characters and writes are not enough on their own, because Up, Down and Enter call the engine without going through the display. A step past the oldest entry may produce no write at all, and then the journal would be silent exactly where the question lies. I therefore add `PressUp`, `PressDown` and `PressEnter` to the fixture, and each one notes its key before it calls the engine. Any write that follows a key in the journal is then the answer to that key.

The helpers make the same calls as before: `Previous`, `Next` and `OnKey` with `CDoskey::KEY_ENTER`. The recall test still takes two steps up, two down and five up again, with its checks between them. One comment there speaks of the second `Next`, and I change it to the second step down so that it matches the new calls.

The fixture prints the journal in `TearDown`, and only when `HasFailure()` is true. That covers a failed `ASSERT` as well as a failed `EXPECT`, since the teardown runs after either. A passing test returns at once and prints nothing, so normal runs stay as quiet as they are now. The limit is a crash inside the engine, which ends the process before the teardown runs.

I considered `SCOPED_TRACE` or a message on each check instead. A trace describes a scope chosen in advance, so showing every write would need a trace around every key, and the display's own writes would still be missing. Streaming the journal into each check would repeat the same lines for every failure in a test. Printing it once at the end gives the full sequence in one place.

The journal explains the text, but a wrong recall can also come from a wrong list. `GetEntries` returns an engine's entries with the slot included, and `GetMatchList` returns the engine that holds the suggestions, or null. `DescribeEngine` puts both on one line together with the active state, and it skips the suggestions when the pointer is null. Each entry is quoted so that an empty slot appears as '' instead of vanishing.

The teardown describes the engines as they are at the end, which is too late for one check. In the test about adds that wait, `targets.GetEntries().size()` is compared with `1u` and then `targets.SetActive(true)` runs. If "/ann" had gone in too early, the failure today would say 2 against 1, and the final state would also hold the later adds. I keep the comparison and attach `DescribeEngine(targets)`, which would then print "active '' '/ann'" for that moment, followed by any suggestion list the engine already has.

The edit box test runs outside the fixture and on a real box, so neither the journal nor the teardown reaches it. There I build the description on the spot: the box's text, the start and end of its selection as line and column, and the engine's lists. This matters because a selection of the right length in the wrong place and a missing completion are different faults. With "\wave" and "ve" selected on the first line, I expect the range to read 0:3 to 0:5.

Each of the four checks on the box gets that state, with a prefix saying whether it belongs to the typed letter or to Enter. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not even build the string. The comparisons keep their operands, so what counts as a pass is unchanged. The selection call only fills four local integers, and the box probably stays untouched by it.

There is no new behaviour of the engine to pin down, so I add no test case. What needs confirming by hand is the output itself: with one expected string in the recall test changed temporarily, the keys and writes should appear in order, followed by the three engines. With the string restored, the same run should print none of it. The includes also need `<iostream>` for the printing, and I name `<vector>` directly because the journal is one.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,27 +57,44 @@
     }
     // The player types one character (the selection goes).
     void Type(char c) {
-        // Nothing is recorded here, which is what lets IsChanged notice the player.
+        // The record of the last write stays as it is, which is what lets IsChanged notice the
+        // player. The journal is only for the reader of a failed test.
         m_strText.replace(m_nSelStart, m_nSelEnd - m_nSelStart, 1, c);
         m_nSelEnd = ++m_nSelStart;
+        Note(std::string("typed ") + c + " -> " + Shown());
     }
     // Text and selection as "text[selected]".
     std::string Shown() const {
         return m_strText.substr(0, m_nSelStart) + "[" + m_strText.substr(m_nSelStart, m_nSelEnd - m_nSelStart) +
                "]" + m_strText.substr(m_nSelEnd);
     }
+    // Adds a line to the journal of keys and writes.
+    void Note(const std::string& line) { m_listJournal.push_back(line); }
+    const std::vector<std::string>& GetJournal() const { return m_listJournal; }
 
 private:
     void Record(size_t column, const std::string& inserted) {
         m_strWhole = m_strText;
         m_nColumn = column;
         m_strInserted = inserted;
-    }
+        Note("wrote -> " + Shown());
+    }
+    // What happened to the display, oldest first.
+    std::vector<std::string> m_listJournal;
     std::string m_strText;
     size_t m_nSelStart = 0, m_nSelEnd = 0;
     std::string m_strWhole, m_strInserted;
     size_t m_nColumn = 0;
 };
+
+// An engine's state on one line for failure messages: whether it is active, its entries in list
+// order (quoted, so that the empty slot can be seen) and the same of its suggestion list.
+std::string DescribeEngine(const CDoskey& engine) {
+    std::string out = engine.IsActive() ? "active" : "inactive";
+    for (const std::string& entry : engine.GetEntries()) out += " '" + entry + "'";
+    if (const CDoskey* matches = engine.GetMatchList()) out += "; suggestions: " + DescribeEngine(*matches);
+    return out;
+}
 
 struct DoskeyTest : testing::Test {
     std::shared_ptr<CFakeDisplay> display = std::make_shared<CFakeDisplay>();
@@ -88,6 +107,32 @@
     void SetUp() override {
         for (CDoskey* engine : {&history, &emotes, &targets}) engine->SetDisplay(display);
     }
+    // A failed check shows just the values it compared. The journal shows the keys and writes that
+    // led there, and the engines' lists show what there was to recall.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Keys and display writes, oldest first:\n";
+        for (const std::string& line : display->GetJournal()) std::cout << "  " << line << "\n";
+        std::cout << "Engines at the end of the test:\n"
+                  << "  history: " << DescribeEngine(history) << "\n"
+                  << "  emotes: " << DescribeEngine(emotes) << "\n"
+                  << "  targets: " << DescribeEngine(targets) << "\n"
+                  << std::flush;
+    }
+    // The keys that put no character into the display. Each is noted before the engine gets it, so
+    // the writes behind it in the journal are the engine's answer.
+    void PressUp(CDoskey& engine) {
+        display->Note("Previous");
+        engine.Previous();
+    }
+    void PressDown(CDoskey& engine) {
+        display->Note("Next");
+        engine.Next();
+    }
+    void PressEnter(CDoskey& engine) {
+        display->Note("Enter");
+        engine.OnKey(CDoskey::KEY_ENTER);
+    }
     void TypeInto(CDoskey& engine, const std::string& text) {
         for (char c : text) {
             // OnKey is for a key the box already took, so the character goes in first. The cast
@@ -104,17 +149,17 @@
     history.SetActive(true);
     TypeInto(history, "draft");
     // The list is now slot, third, second, first. The typed draft is kept in the slot, where the
-    // second Next finds it again.
-    history.Previous();
+    // second step down finds it again.
+    PressUp(history);
     EXPECT_EQ(display->GetText(), "third");
-    history.Previous();
+    PressUp(history);
     EXPECT_EQ(display->GetText(), "second");
-    history.Next();
+    PressDown(history);
     EXPECT_EQ(display->GetText(), "third");
-    history.Next();
+    PressDown(history);
     EXPECT_EQ(display->GetText(), "draft");
     // Past the oldest the oldest stays.
-    for (int i = 0; i < 5; ++i) history.Previous();
+    for (int i = 0; i < 5; ++i) PressUp(history);
     // Three steps lead from the draft to the oldest entry; the other two change nothing.
     EXPECT_EQ(display->GetText(), "first");
     // The history completes nothing.
@@ -145,7 +190,7 @@
 TEST_F(DoskeyTest, AddsWhileActiveWaitForTheNextActivation) {
     targets.AddDeferred("/ann", true);
     // A new engine starts active, so the add waits and the list holds just the slot.
-    EXPECT_EQ(targets.GetEntries().size(), 1u);
+    EXPECT_EQ(targets.GetEntries().size(), 1u) << "targets: " << DescribeEngine(targets);
     targets.SetActive(true);
     // Activating an engine that is already active still performs the waiting add.
     EXPECT_EQ(targets.GetEntries(), (std::vector<std::string>{"", "/ann"}));
@@ -169,11 +214,11 @@
     // Both commands match \h, and the test leaves open which one is offered first.
     EXPECT_TRUE(first == "\\h[appy]" || first == "\\h[ug]") << first;
     // Up and down walk the suggestions.
-    emotes.Previous();
+    PressUp(emotes);
     EXPECT_NE(display->Shown(), first);
-    emotes.Next();
+    PressDown(emotes);
     EXPECT_EQ(display->Shown(), first);
-    emotes.OnKey(CDoskey::KEY_ENTER);
+    PressEnter(emotes);
     // Cuts the brackets out of the shown form: "\h[appy]" has 8 characters, so substr(3, 4) gives
     // "appy" and the expected result is "\happy[]", the suggestion kept and nothing selected.
     EXPECT_EQ(display->Shown(), first.substr(0, 2) + first.substr(3, first.size() - 4) + "[]");
@@ -201,15 +246,24 @@
     emotes.Add("\\wave", true);
     emotes.Add("\\wink", true);
     emotes.SetActive(true);
+    // The real box keeps no journal, so each check below gives the state it met: the text, the
+    // selection as line:column and the engine's lists.
+    const auto state = [&] {
+        int32_t startLine = 0, startCol = 0, endLine = 0, endCol = 0;
+        box->GetSelection(startLine, startCol, endLine, endCol);
+        return "box '" + box->GetText() + "', selection " + std::to_string(startLine) + ":" +
+               std::to_string(startCol) + " to " + std::to_string(endLine) + ":" + std::to_string(endCol) +
+               "\nemotes: " + DescribeEngine(emotes);
+    };
     box->SetText("\\wa");
     // The text was set in one go, so just the key of its last character is reported. \wa rules out
     // \wink and leaves "ve" of \wave to be selected.
     emotes.OnKey('a');
-    EXPECT_EQ(box->GetText(), "\\wave");
-    EXPECT_EQ(box->GetSelectedText(), "ve");
+    EXPECT_EQ(box->GetText(), "\\wave") << "after a: " << state();
+    EXPECT_EQ(box->GetSelectedText(), "ve") << "after a: " << state();
     emotes.OnKey(CDoskey::KEY_ENTER);
-    EXPECT_EQ(box->GetText(), "\\wave");
-    EXPECT_EQ(box->GetSelectedText(), "");
+    EXPECT_EQ(box->GetText(), "\\wave") << "after Enter: " << state();
+    EXPECT_EQ(box->GetSelectedText(), "") << "after Enter: " << state();
     box->Release();
 }
 
